BarsColourTheirEdgesOnly spells out a button's rows and columns twice: once to read its edge attributes, and once to check that nothing else on the screen changed. The second check also runs only after both SinkBar and RaiseBar, so a failure doesn't say which call did the damage. State the button's area once in the test, and check the whole screen after each call.

The test walks the cells of button n in two separate loops. The attributes lambda goes over rows 3 * n + 2 to 3 * n + 4 and columns 6 to 26, and turns each attribute into W, B or a dot. After RaiseBar, a second pair of loops repeats the same four bounds to put the old attributes back into a copy of the screen before comparing it with before. That copy is indexed with ((r - 1) * 80 + c - 1) * 2 + 1, written twice on one line. If the button's geometry ever changes, both loops have to change together, and a slip in the second one would only confuse the comparison.

Both loops visit the same cells for two halves of one question: are the button's attributes right, and is everything else untouched? I can answer both in one pass over a single Cells() copy. For each cell, the pass computes the attribute's offset once, adds the letter to the row and then puts the old attribute back into the copy. Afterwards the rows are compared with the expected pattern and the copy with before. One helper lambda, called after SinkBar and again after RaiseBar, replaces both loops.

For button 1, the top left cell is column 6, row 5, so its attribute lies at offset 651. After sinking it is 0x70, which gives B, and after raising it is 0x7F, which gives W. Both the present and the new lines read it that way. The difference shows if SinkBar(1) also recoloured column 27 of row 5, at offset 693. Today the sunk pattern still matches, because the lambda stops at column 26, and the mistake only appears in the comparison after RaiseBar. With the new lines, the comparison right after SinkBar fails.

I considered painting the expected pattern onto before and comparing whole screens only. That is shorter still, but a mismatch in a 4000-byte vector is hard to read, while the three rows of letters show at once which edge is wrong, so I keep them. It would also demand that the dots keep their exact old attribute, which is stricter than the pattern's meaning of "anything else". Because the helper serves two calls, the line number of a failed screen comparison no longer tells them apart, so its message includes the top edge of the expected pattern, which differs between sunk and raised.

Characters are still not put back into the copy, so a changed character inside the button still fails, now after either call. The extra comparison after SinkBar should hold with the program as it stands: SinkBar is documented to touch the same cells as RaiseBar, and RaiseBar would hardly repair a stray change elsewhere before the present comparison. The order of sinking first and raising second has to stay, since raising must recolour every edge cell.

@@ -107,14 +107,22 @@
     };
     // Button n covers rows 3n + 2 to 3n + 4 and columns 6 to 26: rows 5 to 7 for button 1, rows 17
     // to 19 for button 5.
-    auto attributes = [this](int n) {
+    auto expectButton = [this](int n, const std::vector<std::string>& edges, const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> cells = Cells();
         std::vector<std::string> rows;
         for (int r = 3 * n + 2; r <= 3 * n + 4; ++r) {
             std::string row;
-            for (int c = 6; c <= 26; ++c) row += Attr(c, r) == 0x7F ? 'W' : Attr(c, r) == 0x70 ? 'B' : '.';
+            for (int c = 6; c <= 26; ++c) {
+                const int at = ((r - 1) * 80 + c - 1) * 2 + 1;  // the cell's attribute
+                row += cells[at] == 0x7F ? 'W' : cells[at] == 0x70 ? 'B' : '.';
+                cells[at] = before[at];
+            }
             rows.push_back(row);
         }
-        return rows;
+        EXPECT_EQ(rows, edges);
+        // Nothing outside the button's cells, and no character, changed. Only attributes were put
+        // back above, so a changed character inside the button still fails.
+        EXPECT_EQ(cells, before) << "top edge " << edges[0];
     };
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
@@ -124,16 +132,9 @@
         // Sinking comes first, so raising has to recolour every edge cell and not merely leave
         // some as they were.
         appgen::SinkBar(static_cast<uint8_t>(n));
-        EXPECT_EQ(attributes(n), sunk);
+        expectButton(n, sunk, before);
         appgen::RaiseBar(static_cast<uint8_t>(n));
-        EXPECT_EQ(attributes(n), raised);
-        // Nothing outside the button's cells, and no character, changed.
-        std::vector<uint8_t> after = Cells();
-        // Puts the old attributes back into the copy for the button's 3 by 21 cells, then compares
-        // everything. Characters are not put back, so a changed one inside the button still fails.
-        for (int r = 3 * n + 2; r <= 3 * n + 4; ++r)
-            for (int c = 6; c <= 26; ++c) after[((r - 1) * 80 + c - 1) * 2 + 1] = before[((r - 1) * 80 + c - 1) * 2 + 1];
-        EXPECT_EQ(after, before);
+        expectButton(n, raised, before);
     }
     const std::vector<uint8_t> before = Cells();
     // 0 and 6 lie just outside the five buttons and must be ignored.
